The per-period mstool tests look only at the first five characters of an export and import one bar line per security. They should also confirm that a later import extends the security and that the export returns both bar lines unchanged, so a period that loses or alters bars is noticed.

For each period, the present test checks that list starts with the expected period, a bar count of 1 and the date 2005-03-04. It then compares only `substr(0, 5)` of the export with "Date,". Five characters cannot tell a correct export from one with a missing bar, a wrong price or a stray column. The closing check run judges the folder, not the text that export prints. The test also stops at a count of 1, so a second import into a security of that period is not covered here.

I want to keep this inside the parameterised test, because its cases already pair a period with a bar line of the right shape. A separate field for a later bar would make me repeat almost the same text in each case. The date is the first ten characters of a bar line, so putting "2005-04-04" in front of the rest gives a valid later bar, with or without a time column. A month's distance also keeps the second bar clearly later for the coarse periods.

Take the daily line 2005-03-04,1,2,0.5,1.5,10. Today an export that prints its low as 5 still passes, because the text still begins with "Date,". With the new comparison, everything after the first newline must be that line followed by 2005-04-04,1,2,0.5,1.5,10, so the wrong low fails. For an intraday line that continues with 09:30, the derived bar keeps 09:30 and only the date moves. If an export had no newline at all, `find` would give `npos`, adding 1 would wrap to 0, and the whole text would be compared and fail.

I leave the exact header text out of the new comparison and keep the existing prefix check for it. The second list must show the same period and first date with a count of 2, which pins down that the import appends instead of replacing. The final check run then covers the folder after both imports. Since `csv` now doubles as expected output, its declaration should say that its values must be spelled the way export writes them.

@@ -71,6 +71,7 @@
 struct PeriodCase {
     const char* period;
     const char* listed;  // period character and interval as list shows them
+    // A bar line starting with its date, its values spelled as export writes them back.
     const char* csv;
 };
 
@@ -88,6 +89,19 @@
     // cases.
     EXPECT_EQ(list.out.rfind(std::string("SYM\tname\t") + c.listed + "\t1\t2005-03-04", 0), 0u) << list.out;
     EXPECT_EQ(Mstool({"export", dir.Path(), "SYM"}).out.substr(0, 5), "Date,");
+
+    // The same bar a month later, which is after the first one in every period; the date is the
+    // first ten characters of the line.
+    const std::string later = "2005-04-04" + std::string(c.csv).substr(10);
+    const ToolRun more = Mstool({"import", dir.Path(), "SYM", "name", c.period}, later);
+    ASSERT_EQ(more.exit_code, 0) << more.err;
+    // The security keeps its period and first date and now counts two bars.
+    const ToolRun longer = Mstool({"list", dir.Path()});
+    EXPECT_EQ(longer.out.rfind(std::string("SYM\tname\t") + c.listed + "\t2\t2005-03-04", 0), 0u) << longer.out;
+    // Behind the header line, export gives both bar lines back byte for byte.
+    const ToolRun exported = Mstool({"export", dir.Path(), "SYM"});
+    EXPECT_EQ(exported.exit_code, 0) << exported.err;
+    EXPECT_EQ(exported.out.substr(exported.out.find('\n') + 1), c.csv + later);
     EXPECT_EQ(Mstool({"check", dir.Path()}).exit_code, 0);
 }
 
